GET /account identifies the caller twice per request: once to check the token, and again to learn the name for the reply. The second result is dereferenced unchecked, which is safe only because of a rule about the colleague registry that a comment has to explain. The account that passed the check should be the one the reply describes, with the same answers as today.

signed_in calls signed_in_account, uses the result only as a yes or no, and then calls the handler with the request alone. The name it has just found is thrown away. The GET /account handler needs that name, so it calls signed_in_account(request) again and dereferences the optional without a test. This is correct today, but only because two separate lookups must agree, and the comment above the route has to argue that they do: signed_in has just found the account, and names are never removed from the registry. If someone later adds a way to remove a colleague, that dereference becomes undefined behaviour in a place that seems unrelated.

The simplest remedy is to let signed_in hand over what it found. I add an AccountHandler type that takes the request and the username, and a signed_in overload that accepts it. That overload calls signed_in_account once, keeps the optional in a local, and either passes *username to the handler or answers unauthorized(). The test and the dereference then stand in the same expression. The existing signed_in for a plain Handler becomes a thin adapter that ignores the username, so the token rule is written in one place and the other wrapped routes need no change.

I could instead test the second lookup inside the /account handler, but that would keep the duplicate work and add a second unauthorized() branch that cannot be reached today. I could also give every handler a username parameter, but handlers such as the one for /models have no use for it. Overloading the name is safe here because std::function only accepts a callable with matching arguments: a one-argument lambda or a Handler fits only the Handler overload, and the two-argument lambda fits only the AccountHandler one. The adapter's own call therefore goes to the AccountHandler overload and does not recurse.

Take a request with "Authorization: Bearer jeton-de-test-carol", where carol is a registered colleague and needs_email is false. At present signed_in_account yields "carol" in the wrapper, yields "carol" again in the handler, and account("carol", false) goes out with status 200. With the new code the first "carol" is passed straight to the handler, and the reply is the same. If carol is not registered, signed_in_account yields nothing, and both versions answer unauthorized() without running the handler.

The lookup still happens inside the returned lambda, so a colleague registered after the routes are installed is still accepted at once, and the comment saying so moves with it. needs_email is still copied into the handler, because options may not outlive the installation; only the part of that comment about the unchecked dereference goes. Other route files call signed_in_account directly, and its signature does not change. A test should pin down that GET /account gives alice's username for DEFAULT_TOKEN, a colleague's own username for their token, and 401 for an unknown token.

@@ -132,13 +132,24 @@
                 {"encryption", Json{{"default_storage", "server"}}}};
 }
 
-// Wraps a route that needs the token of a signed-in account.
-Handler signed_in(Handler handler) {
+// A handler that is also told which account the request's token belongs to.
+using AccountHandler = std::function<Response(const RecordedRequest&, const std::string& username)>;
+
+// Wraps a route that needs the token of a signed-in account and answers for that account.
+Handler signed_in(AccountHandler handler) {
     // The token is checked at each request, not at installation, so a colleague added later is
     // accepted at once.
     return [handler = std::move(handler)](const RecordedRequest& request) {
-        return signed_in_account(request) ? handler(request) : unauthorized();
+        const auto username = signed_in_account(request);
+        return username ? handler(request, *username) : unauthorized();
     };
+}
+
+// The same for a route that does not need to know which account is asking.
+Handler signed_in(Handler handler) {
+    return signed_in([handler = std::move(handler)](const RecordedRequest& request, const std::string&) {
+        return handler(request);
+    });
 }
 
 }  // namespace
@@ -194,11 +205,10 @@
     }
     platform.on("POST", "/auth/login", login);
     platform.on("POST", "/auth/logout", signed_in(answer(json(200, Json::object()))));
-    // The flag is copied because `options` may be gone when a request arrives. The account can be
-    // dereferenced unchecked: signed_in has just found it, and names are never removed from the
-    // registry.
-    platform.on("GET", "/account", signed_in([needs_email = options.needs_email](const RecordedRequest& request) {
-                    return json(200, account(*signed_in_account(request), needs_email));
+    // The flag is copied because `options` may be gone when a request arrives.
+    platform.on("GET", "/account",
+                signed_in([needs_email = options.needs_email](const RecordedRequest&, const std::string& username) {
+                    return json(200, account(username, needs_email));
                 }));
     platform.on("POST", "/account/email", signed_in(start_email));
     platform.on("POST", "/account/email/verify", signed_in(verify_email));
